Clearing the trusted CA file is meant to put the system's certificate authorities back in force, but that does not hold for a libcurl handle that was already prepared while a file was named. When such a handle is prepared again, it keeps the old file and stays without its default authority folder, so a transfer to an ordinary HTTPS server fails its certificate check. Preparing a handle after the file is cleared should give it libcurl's default authorities again. Processes that never name a CA file should see no difference in how their handles are set up.

ApplyHttpTrust handles the CA file in one direction only. If HttpTrustedCaFile returns a path, it sets CURLOPT_CAINFO to that path and CURLOPT_CAPATH to nullptr. If the path is empty, it touches neither option, which silently assumes that the handle still has the values it was created with. An easy handle keeps its options from one transfer to the next, so that assumption fails for any handle that was prepared earlier under a named file.

Suppose libcurl is built with /etc/ssl/certs/ca-certificates.crt as its default file and /etc/ssl/certs as its default folder. A test names /tmp/test-ca.pem, and ApplyHttpTrust runs on a handle, which then holds /tmp/test-ca.pem and no folder. The test calls SetHttpTrustedCaFile(QString()), and the same handle is prepared for another transfer. At present the condition on caFile is false, the function returns true, and the handle still holds /tmp/test-ca.pem and no folder. With the change, the second call puts both default paths back before it returns true.

The promise being broken is the header's own: an empty path means the system's authorities again. Nothing in the programs calls SetHttpTrustedCaFile, so the problem is confined to tests, several of which clear the file with an empty QString when they finish. CurlEasy applies the rules to a handle that it keeps as a member, so one handle probably serves several requests, although I still have to check how long it lives. The symptom would be confusing, because a certificate check would fail for a server that is perfectly in order, depending only on what ran before.

Restoring the defaults needs their values, and passing nullptr for both options is not enough. For CURLOPT_CAINFO and CURLOPT_CAPATH, nullptr means no file and no folder, which differs from the built-in paths wherever libcurl was compiled with some. CURLINFO_CAINFO and CURLINFO_CAPATH report those built-in paths, regardless of what the handle currently holds, and they are null when there is none. They are slightly older than the string form of the redirect protocol option that ApplyHttpTrust already uses, so they raise no version requirement. curl_easy_reset would also restore the defaults, but it would wipe whatever else the caller has set on the handle, so it is out of the question here.

I do not want to write these options on every call with an empty path. In a process that never names a file, a handle already has its defaults, and some TLS backends may distinguish an option that was set explicitly from one that was left alone. The shared state therefore also remembers whether a non-empty path was ever given, and that fact is never withdrawn. While it is false, ApplyHttpTrust makes exactly the calls it makes today. Once it is true, any handle may have been prepared under a file, and libcurl offers no way to ask a handle for its current CURLOPT_CAINFO, so every handle prepared with an empty path gets the defaults. For a fresh handle that only repeats what it already has.

The path and this extra fact belong together, so I keep them in one struct and copy it under g_trustLock in a single step. ApplyHttpTrust then decides from one consistent snapshot, even if another thread calls SetHttpTrustedCaFile in the meantime. HttpTrustedCaFile keeps its signature and still returns the current path.

The folder needs some care. A TLS backend without support for CURLOPT_CAPATH can refuse the option even when the value is nullptr. Naming a file has already removed the folder, so if libcurl has no default folder, nothing needs restoring and I skip the call. The file option is written in either case, because nullptr is precisely what takes the named file off a handle when no default file exists.

The return value keeps its meaning: false when libcurl refuses something, in which case the handle must not be started. One new way to get false appears, namely when the defaults cannot be read or written after a file was named. That is better than returning true for a handle that still carries the old file. The branch for a named file makes the same two calls in the same order, and switching directly from one file to another works as before, because CURLOPT_CAINFO is simply overwritten.

A test should use one handle throughout: name the test authority, prepare the handle and fetch successfully from the local TLS server, then clear the file, prepare the handle again and expect the same fetch to fail, since the system does not know that authority. Naming the file once more should make the fetch succeed again. That sequence pins down both directions without needing an outside server, though it does not prove that the default paths are back. Comparing against a fresh handle on a machine with a known system authority would cover that part.

@@ -1,8 +1,9 @@
 /*
  * Gives libcurl transfers their protocol and certificate rules, and words the failures that follow
- * from them. The only shared state is the path of a CA file, guarded by a mutex. ApplyHttpTrust
- * reads it for each handle before the transfer; afterwards IsTlsFailure sorts the result, and
- * TlsFailureText asks the same handle for its last address, so the handle must still exist then.
+ * from them. The only shared state is the path of a CA file and whether one was ever named, guarded
+ * by a mutex. ApplyHttpTrust reads both for each handle before the transfer, also for a handle that
+ * has served one already; afterwards IsTlsFailure sorts the result, and TlsFailureText asks the
+ * same handle for its last address, so the handle must still exist then.
  */
 #include "platform/net/HttpTrust.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 std::mutex g_trustLock;
-QString g_caFile;
+struct TrustState {
+  QString caFile;
+  bool everNamed = false;  // Stays true once a file was named: some handle may still carry it.
+};
+TrustState g_trust;
+
+TrustState CurrentTrust() {
+  std::lock_guard<std::mutex> hold(g_trustLock);
+  return g_trust;
+}
 
 // A part of `url` as libcurl reads it; empty when there is none.
 std::string UrlPart(const char* url, CURLUPart part) {
@@ -28,16 +38,36 @@
   curl_url_cleanup(parsed);
   return text;
 }
+
+// Makes the authorities in `caFile` the only ones of the handle.
+bool UseCaFile(CURL* handle, const QString& caFile) {
+  if (curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData()) != CURLE_OK) return false;
+  // Clears the default folder of authorities, which libcurl could otherwise accept besides those
+  // in the file.
+  return curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+}
+
+// Gives the handle back the authorities it had before UseCaFile.
+bool UseDefaultCa(CURL* handle) {
+  // The paths libcurl was built with, whatever the handle holds now; null where there is none.
+  const char* file = nullptr;
+  const char* folder = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &file) != CURLE_OK) return false;
+  if (curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder) != CURLE_OK) return false;
+  if (curl_easy_setopt(handle, CURLOPT_CAINFO, file) != CURLE_OK) return false;
+  // UseCaFile leaves no folder, so without a default one there is nothing to put back.
+  return !folder || curl_easy_setopt(handle, CURLOPT_CAPATH, folder) == CURLE_OK;
+}
 }  // namespace
 
 void SetHttpTrustedCaFile(const QString& path) {
   std::lock_guard<std::mutex> hold(g_trustLock);
-  g_caFile = path;
+  g_trust.caFile = path;
+  if (!path.isEmpty()) g_trust.everNamed = true;
 }
 
 QString HttpTrustedCaFile() {
-  std::lock_guard<std::mutex> hold(g_trustLock);
-  return g_caFile;
+  return CurrentTrust().caFile;
 }
 
 bool ApplyHttpTrust(CURL* handle, bool secure) {
@@ -49,11 +79,11 @@
   ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  if (const QString caFile = HttpTrustedCaFile(); !caFile.isEmpty()) {
-    ok = ok && curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData()) == CURLE_OK;
-    // Clears the default folder of authorities, which libcurl could otherwise accept besides those
-    // in the file.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+  if (const TrustState trust = CurrentTrust(); !trust.caFile.isEmpty()) {
+    ok = ok && UseCaFile(handle, trust.caFile);
+  } else if (trust.everNamed) {
+    // A handle keeps its options between transfers, so this one may still hold a file named before.
+    ok = ok && UseDefaultCa(handle);
   }
   return ok;
 }
